The check that a fit paragraph places nobody on a side of a pair misses some wording. A side word later in a hyphenated word, as in "well-structured", or inside single quotation marks goes unnoticed. A comparison also runs on past a question mark or an exclamation mark, so a "than" in the next sentence can excuse a side word that was never compared. The split into sentences ignores the same two marks. Such wording should be caught, because the page must read true wherever the job stands. The helpers that read the paragraphs should have cases of their own.

The paragraph check rests on a small reader of English text. placedSides returns the side words that put someone on one side of a pair outside a comparison, and sentences cuts a paragraph up so that each sentence can be asked for its own comparison. If either helper overlooks something, the check over the 81 pairs of positions passes quietly on a paragraph that is wrong for some of them. So a miss in these helpers matters more than a false alarm, which at least shows up.

The first miss is in how a word is compared with the stems. The lambda given to std::ranges::any_of asks word.starts_with(stem), so only the beginning of the whole word counts. The stems include "rule-bound" and "rule-bend", which can only match if a hyphen stays inside the word, so "well-structured" reaches the lambda as one word. It starts with "well", no stem fits, and a plain statement that the job is structured is never recorded.

Single quotation marks probably have the same effect, since an apostrophe seems to be kept in the word just as a hyphen is. A quoted 'quiet' then arrives with the apostrophe in front, and starts_with("quiet") is false. The unquoted word would be recorded on the right side of its pair, so the quotation marks alone decide whether the check sees it.

The second miss is in where a clause ends. The condition after endWord() lists the full stop, comma, semicolon and colon. Only there are the words held in compared moved to placed, on the ground that a comparison its clause never finishes compares nothing. A question mark or an exclamation mark is not in that list, so an unfinished comparison stays open into the next sentence, where a "than" that belongs to something else can close it.

Take "Is the person more patient? The job asks no less than that." for the last pair. Under the present condition, "patient" is held after "more", the question mark changes nothing, and the later "than" drops the word, so the result is empty. With the question mark ending the clause, "patient" moves to placed before the second sentence begins, and the result is the single entry "patient" with side 0. That is right, because the first sentence compares the person with nothing.

The function sentences has the matching gap: it closes a sentence only at '.'. For "One. Two? Three! Four" it returns two entries today, "One." and " Two? Three! Four". A question without a comparison is therefore judged together with the sentence after it, and a "than" there covers both. Splitting at all three marks gives four entries, "One.", " Two?", " Three!" and " Four". The leading blanks stay, as they do today.

For the stems I want a helper, holdsStem, which tries the stem at the start of the word and again after each hyphen or apostrophe. The tempting alternative is to end words at hyphens when they are gathered, but that would break the stems that contain one: "rule-bound" would arrive as "rule" and "bound" and match nothing. Trying the whole word first keeps every match that starts_with finds now, and the later parts only add to them. A plain word.find(stem) would go too far, since it would find a stem in the middle of an unrelated word.

The helper also takes over the empty-stem guard. The rows of SideWords are arrays of nine string_views, and a shorter row is filled up with empty ones, which every word starts with. Returning false for an empty stem before the loop keeps those from matching. The loop itself is safe at the end of a word: after a trailing hyphen or apostrophe the next position equals the size, substr gives an empty view there, and the next search finds nothing.

For the sentence marks, one predicate, endsSentence, serves both functions. The two conditions went wrong in the same way, and they should agree on what ends a sentence. In placedSides the comma, semicolon and colon stay beside it, because they end a clause without ending a sentence.

The stricter reading has a cost. A word such as "trouble-free" now counts as holding the stem "free" and so lands on the right side of the first pair, although it says nothing about independence. I accept that, because the remedy is to reword one paragraph, whereas a missed placement reaches the printed page. It also means the bundled paragraphs are read more strictly than before. They are probably free of such words, since they are written to compare, but the run over the built library still has to confirm it.

Both helpers deserve cases of their own, because the library only exercises the wording it happens to contain. For placedSides I want the behaviour that must survive: a finished comparison places no one, the pair's name places no one, "than this brisk job" places "brisk", and a comparison broken off at a comma places its word. Beside those go the new cases: "A well-structured job." gives nothing today and should give "well-structured" with side 0, and the quoted 'quiet' should come back on side 1. "A self-contained person." pins a stem that has its own hyphen.

The two marks need a case each in placedSides, because a test with only the question mark would let the exclamation mark slip out again. For sentences, the four-part example covers every mark and a last sentence without one. A paragraph that ends in a blank, as joined lines probably do, must still give a single sentence, and a blank alone must give none. The expected words in these cases are compared whole and in order, so a word recorded twice or on the wrong side fails as well.

@@ -111,7 +111,8 @@
     }
 
     // The words that place someone on one side of a pair, as stems matched at
-    // the start of a word: the left letter's side, then the right's.
+    // the start of a word or of a part of it (see holdsStem): the left
+    // letter's side, then the right's.
     const std::array<std::string_view, 9> SideWords[4][2] = {
         {{"structur", "method", "procedur", "precis", "exact", "strict", "rule-bound", "orderly", "defined"},
             {"independen", "freedom", "free", "flexib", "loose", "improvis", "rule-bend", "open-ended"}},
@@ -122,6 +123,24 @@
         {{"patien", "steady", "steadi", "slow", "unhurried", "calm", "persist"},
             {"urgen", "brisk", "fast", "speed", "quick", "hurr", "rapid", "restless"}},
     };
+
+    // Whether the word, or a part of it after a hyphen or an apostrophe,
+    // starts with the stem: "well-structured" and "'quiet'" are side words
+    // too. An empty stem (a shorter row's filling) is in no word.
+    bool holdsStem(std::string_view word, std::string_view stem)
+    {
+        if (stem.empty())
+            return false;
+        for (std::size_t at = 0;; ++at) {
+            if (word.substr(at).starts_with(stem))
+                return true;
+            at = word.find_first_of("-'", at);
+            if (at == std::string_view::npos)
+                return false;
+        }
+    }
+
+    bool endsSentence(char c) { return c == '.' || c == '?' || c == '!'; }
 
     // The sides a paragraph places someone on: each side word it holds
     // outside a comparison, with its side (0 left, 1 right). A side word
@@ -147,7 +166,7 @@
             }
             for (int side : {0, 1})
                 if (std::ranges::any_of(SideWords[pair][side],
-                        [&](std::string_view stem) { return !stem.empty() && word.starts_with(stem); }))
+                        [&](std::string_view stem) { return holdsStem(word, stem); }))
                     (comparing ? compared : placed).emplace_back(word, side);
             word.clear();
         };
@@ -158,7 +177,7 @@
                 continue;
             }
             endWord();
-            if (c == '.' || c == ',' || c == ';' || c == ':') {
+            if (endsSentence(c) || c == ',' || c == ';' || c == ':') {
                 // A comparison its clause never finishes compares nothing.
                 placed.insert(placed.end(), compared.begin(), compared.end());
                 compared.clear();
@@ -176,14 +195,14 @@
         return text;
     }
 
-    // The sentences of a paragraph.
+    // The sentences of a paragraph, each with the mark that ends it.
     std::vector<std::string> sentences(const std::string& text)
     {
         std::vector<std::string> all;
         std::string sentence;
         for (char c : text) {
             sentence += c;
-            if (c == '.') {
+            if (endsSentence(c)) {
                 all.push_back(sentence);
                 sentence.clear();
             }
@@ -191,6 +210,41 @@
         if (sentence.find_first_not_of(' ') != std::string::npos)
             all.push_back(sentence);
         return all;
+    }
+
+    // The reading the paragraphs are checked by, on sentences of its own.
+    TEST(PersonJobFitTest, FindsTheWordsThatPlaceSomeone)
+    {
+        struct Case {
+            const char* text;
+            std::size_t pair;
+            std::vector<std::pair<std::string, int>> placed;
+        };
+        const Case cases[] = {
+            // Finished comparisons and the pair's name place no one.
+            {"More structured than this job, the person leans further towards Independence than it.", 0, {}},
+            {"Structure / Independence: the two are level.", 0, {}},
+            // After "than", or in a comparison broken off, a side word does.
+            {"The person is more patient than this brisk job.", 3, {{"brisk", 1}}},
+            {"The person is more patient, and steady.", 3, {{"patient", 0}, {"steady", 0}}},
+            // Within a hyphenated or a quoted word.
+            {"A well-structured job.", 0, {{"well-structured", 0}}},
+            {"A self-contained person.", 2, {{"self-contained", 1}}},
+            {"The person is 'quiet' here.", 2, {{"'quiet'", 1}}},
+            // The "than" of the next sentence finishes no comparison.
+            {"Is the person more patient? The job asks no less than that.", 3, {{"patient", 0}}},
+            {"More support! The job asks no less than that.", 1, {{"support", 1}}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(placedSides(c.text, c.pair), c.placed) << c.text;
+    }
+
+    TEST(PersonJobFitTest, SplitsAParagraphAtEverySentenceEnd)
+    {
+        EXPECT_EQ(sentences("One. Two? Three! Four"),
+            (std::vector<std::string> {"One.", " Two?", " Three!", " Four"}));
+        EXPECT_EQ(sentences("One. "), (std::vector<std::string> {"One."}));
+        EXPECT_TRUE(sentences(" ").empty());
     }
 
     // Given the bundled second library, every one of the 81 pairs of a
